When UserDefaults replaces or removes a stored value in its existing folder, it reports the job done while the folder's own entry may still be only in memory. A power cut shortly afterwards can bring back the old value, or a key that was just removed. A completed write or removal should survive that wherever the file system allows it, and set should keep its present results.

The store keeps each key as one file, and its header promises an atomic replacement, so that a crash leaves the old or the new bytes. That promise concerns integrity, not durability. set returns true right after its last failure branch, and remove ends once file.remove() succeeds. A replacement by rename and a removal both change the directory, and on POSIX systems a directory change reaches the disk reliably only after fsync on the directory itself. Neither function does that at these points.

Take a key whose file holds "false" and a call of setBool(key, true). Today set returns true, and if power fails a moment later, the next start may read "false" again, because the old directory entry is still the one on disk. AppDelegate stores didShowSettingsOnceKey this way, so the first-launch behaviour could repeat. remove has the same weakness: the file disappears for the running process, but may be back after the power cut. With the folder synced before either function returns, the new entry or the removal is on disk by then, provided the sync succeeds.

I put the sync in one small helper, syncFolder, which opens the folder with O_DIRECTORY, calls fsync and closes the descriptor. It saves errno before close can overwrite it. Syncing the data file again would not be enough, since POSIX does not promise that this also writes the directory entry. A global sync() would flush unrelated data and give no useful error. The price is one more disk sync per write or removal, which seems acceptable for settings that change rarely.

A failed folder sync must not make set return false. At that point the new bytes are already in place, and false means that they could not be written, so a caller might wrongly keep the old value. The helper therefore logs a warning and set still returns true. EINVAL is passed over silently, because some file systems cannot sync a directory and a warning on every write would help nobody. Links need care as well: QSaveFile replaces the target of a symbolic link, so set syncs the canonical folder of the path. remove deletes the link itself, so m_directory is the right folder there.

In remove, an unsafe key or a missing file still ends without a warning, and a failed removal still logs the same text; neither case reaches the sync. Making the creation of a brand new store folder durable is a separate matter, since that entry belongs to the parent folder. A unit test cannot cut the power, but it can pin down that set returns true and data gives the new bytes for both a plain file and a linked one, and that removing a link leaves its target alone. It should also check that removing a missing key stays silent.

@@ -10,10 +10,25 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A rename or a removal changes the folder, not the file: until the folder itself is synced,
+// a power cut can bring the old entry back.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL means that the file system cannot sync a folder; there is nothing more to do then.
+    if (!synced && error != EINVAL)
+        qCWarning(lcSettings, "store: cannot sync the folder %s: %s", qPrintable(folder),
+                  qPrintable(qt_error_string(error)));
+}
 
 QString standardDirectory()
 {
@@ -103,6 +118,9 @@
                   qPrintable(file.errorString()));
         return false;
     }
+    // The new bytes are in place even if this sync fails, so the result stays true. QSaveFile
+    // replaces the target of a symbolic link, so the folder to sync is the target's.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -121,6 +139,11 @@
 {
     const QString path = pathFor(key);
     QFile file(path);
-    if (!path.isEmpty() && file.exists() && !file.remove())
+    if (path.isEmpty() || !file.exists())
+        return;
+    if (!file.remove()) {
         qCWarning(lcSettings, "store: cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    syncFolder(m_directory);
 }
